The reminder locks do not keep to the time their caller has. The database lock asks the server to wait the full configured time even when the caller's deadline is nearer, so a busy lock costs the connection instead of giving the "another run" answer. The in-process lock is granted to a caller whose context is already over. An explicit release can hang without limit, and a failed one keeps the lock until the holder goes. Waits should fit the deadline, finished callers should get their context's error, and a release should obey the release limit and end the hold, connection included, at once.

The weakness is in how the two lock implementations treat the caller's time. `SQLReminderLocks::acquire` puts `wait_` straight into the `GET_LOCK` text and passes `ctx` only to the pool and the query call. The server therefore knows nothing of the caller's deadline. When the deadline is nearer than the configured wait and another run holds the lock, the client gives up first, the scan fails, and the error path closes the connection, because nobody can tell whether the server took the lock.

That outcome is wrong in two ways. The caller gets a deadline error where the true answer is that another run is sending the reminder, which is the case the interface describes as a skip to be tried again later. In addition, the server may go on waiting for a client that has left, and may even take the lock for it before it notices that the connection is gone. For that time, other runs would be refused a lock that nobody is using.

The cure is to ask the server only for a wait that ends before the caller's deadline. A small helper takes the context and the configured seconds and returns the seconds to put into the statement. Without a deadline it returns the configured value unchanged, so those callers send the same text as now. It has to run after the pool has handed out the connection, since opening one may use up part of the same deadline.

I round down, because the statement works in whole seconds here and rounding up would again make the server outlast the caller. Rounding down alone is not quite enough: with 5.001 seconds left, a wait of 5 leaves one millisecond for the reply. So I first set aside 250 milliseconds for the answer to travel. This is a judgement about a normal round trip and not a guarantee; a slower reply still ends in the existing error path, which remains correct.

Take a configured wait of 5 and a lock that another run keeps. With 2 seconds left, the present code sends a wait of 5, fails at the 2-second mark and loses the connection. The new code computes 1.75 seconds, sends a wait of 1, and gets its answer in time to return "another run is sending this reminder for quote 7" for quote 7. With 30 seconds left, 29 is more than 5, so the statement still asks for 5.

The price shows when little time is left. With 800 milliseconds to go, the wait becomes 0, so the server looks once and answers. A lock that would have come free 300 milliseconds later is now refused, where today it could have been obtained. I accept that, because a refused reminder is meant to be tried again by a later run, while an abandoned wait can get in the way of other runs. A negative configured wait also needs care: MySQL documents it as endless, so in that case the deadline has to supply the bound.

The in-process lock has a different fault. `wait_until` with a stop token and a predicate returns the value of the predicate, even if stop has already been requested or the time has already passed. The present code reads `ctx.err()` only when that result is false. If the lock is free, a cancelled caller gets a holder, and the key goes into `held` for work that should not start.

I keep the wait as it is and move the context check behind it, so that it runs whatever the wait returned. One check there covers a context that was over on entry and one that ended while the thread was waiting. A check placed before the wait would miss the second case, when the lock comes free at about the same moment as the cancellation. For a cancelled context and a free key, the present result is a holder and the new result is the cancellation error. A live context that runs out the five seconds still gets the busy text.

Release has the same kind of gap. The destructor applies `releaseLimit` and says why: a server that stopped answering must not hold the run. An explicit `release(ctx)` passes the caller's context unchanged, so with a background context it can block for as long as the server stays silent. Applying `ctx.withTimeout(releaseLimit)` inside `release` covers both routes. Since a derived context takes the earlier deadline, a caller with a tighter limit keeps it. The destructor then only has to pass a background context.

A failed release has a further effect. It sets `released`, returns the error and leaves the connection open until the holder is destroyed. If the context was already cancelled, the statement may never have reached the server, so the lock probably stays held although the caller has asked for it to go. Closing the connection inside `release` frees it right there, because `close(false)` ends whatever the server still keeps for that connection.

Once `release` settles the connection in every case, the two flags have no purpose: a null `conn` says that the hold is over. After a clean release the connection goes back to the pool immediately instead of waiting for the holder to end, which a caller could notice as an idle connection appearing sooner. A second `release` after a clean one now answers "the reminder lock was lost" without a round trip. That is the text it gets today, when the server reports that this connection no longer holds the name.

I considered giving `release` a retry on a fresh context when the caller's own is cancelled. That would spend up to the release limit on behalf of a caller who has asked to stop, and closing the connection reaches the same end more cheaply. I also leave the error path of the database `acquire` alone: after a failed query the state of the lock is still unknown, so discarding the connection is right.

Tests should pin down the in-process case first, since it needs no server: a cancelled context and an expired one each get their own error on a free key, and a live caller can take that key afterwards. Against a database, a held lock with a two-second deadline should give the busy text and leave the connection reusable. A release with a cancelled context should report an error and let another run take the lock while the first holder is still alive. A release against a silent server should end within the release limit.

@@ -1,5 +1,6 @@
 #include "internal/kel/reminders/locks.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -23,11 +24,29 @@
 std::string lockName(std::int32_t quoteID, std::int64_t kind) {
   return fmt::format("CONCAT('kel-reminder:', LEFT(MD5(DATABASE()), 16), ':', {}, ':', {})", quoteID, kind);
 }
-std::string getReminderLock(std::int32_t quoteID, std::int64_t kind, int waitSeconds) {
+std::string getReminderLock(std::int32_t quoteID, std::int64_t kind, std::int64_t waitSeconds) {
   return fmt::format("SELECT GET_LOCK({}, {})", lockName(quoteID, kind), waitSeconds);
 }
 std::string releaseReminderLock(std::int32_t quoteID, std::int64_t kind) {
   return fmt::format("SELECT RELEASE_LOCK({})", lockName(quoteID, kind));
+}
+
+// Kept back from the caller's deadline for the answer to GET_LOCK to arrive.
+constexpr auto replyReserve = std::chrono::milliseconds(250);
+
+// The seconds GET_LOCK may wait for this caller: the configured wait, or less
+// when the deadline is nearer. A server left waiting past the deadline could
+// take the lock for a caller that is gone, and the connection would be lost
+// with the answer. Whole seconds, rounded down: with less than one to spare
+// the server looks once and does not wait.
+std::int64_t waitWithin(const Context& ctx, int waitSeconds) {
+  auto deadline = ctx.deadline();
+  if (!deadline) return waitSeconds;
+  auto left = std::chrono::floor<std::chrono::seconds>(*deadline - Context::Clock::now() - replyReserve).count();
+  if (left <= 0) return 0;
+  // A negative wait has no end on the server, so the deadline gives it one.
+  if (waitSeconds < 0 || left < waitSeconds) return left;
+  return waitSeconds;
 }
 
 std::string busy(std::int32_t quoteID) {
@@ -40,29 +59,29 @@
           std::chrono::milliseconds releaseLimit)
       : conn(std::move(conn)), quoteID(quoteID), kind(kind), releaseLimit(releaseLimit) {}
   ~SQLHeld() override {
-    // A server that stopped answering must not hold the run here: the lock
-    // then goes with the connection, which the limit throws away.
-    if (!released) (void)release(Context::background().withTimeout(releaseLimit));
-    // A connection that may still hold the lock is closed, not reused.
-    conn->close(releasedClean);
+    if (conn) (void)release(Context::background());
   }
   platform::core::Status release(const Context& ctx) override {
+    if (!conn) return platform::core::fail("the reminder lock was lost");
     // RELEASE_LOCK says 1 only to the connection that holds the lock, so one
     // round trip both frees it and tells whether it was still this holder's:
     // a lock that went with its connection never comes back to it.
-    released = true;
+    // A server that stopped answering must not hold the run here, whatever
+    // time the caller's context leaves.
     Value ours;
-    if (auto st = conn->QueryRowContext(ctx, releaseReminderLock(quoteID, kind), {}).scan(ours); !st) return st;
-    if (ours.asInt() == nullptr || *ours.asInt() != 1) return platform::core::fail("the reminder lock was lost");
-    releasedClean = true;
+    auto st = conn->QueryRowContext(ctx.withTimeout(releaseLimit), releaseReminderLock(quoteID, kind), {}).scan(ours);
+    bool clean = st && ours.asInt() != nullptr && *ours.asInt() == 1;
+    // A connection that may still hold the lock is closed, not reused, and
+    // at once: the lock goes with it even when the release itself failed.
+    std::exchange(conn, nullptr)->close(clean);
+    if (!st) return st;
+    if (!clean) return platform::core::fail("the reminder lock was lost");
     return {};
   }
-  std::unique_ptr<platform::sql::Conn> conn;
+  std::unique_ptr<platform::sql::Conn> conn;  // null once released
   std::int32_t quoteID;
   std::int64_t kind;
   std::chrono::milliseconds releaseLimit;
-  bool released = false;
-  bool releasedClean = false;
 };
 
 }  // namespace
@@ -72,7 +91,10 @@
   auto conn = pool_.conn(ctx);
   if (!conn) return platform::core::fail(conn.error());
   Value got;
-  if (auto st = (*conn)->QueryRowContext(ctx, getReminderLock(quoteID, kind, wait_), {}).scan(got); !st) {
+  // Worked out only now: opening the connection may have used up some of the
+  // caller's time.
+  auto wait = waitWithin(ctx, wait_);
+  if (auto st = (*conn)->QueryRowContext(ctx, getReminderLock(quoteID, kind, wait), {}).scan(got); !st) {
     // Whether the server took the lock is unknown: the connection goes.
     (*conn)->close(false);
     return platform::core::fail(st.error());
@@ -116,10 +138,12 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   if (auto d = ctx.deadline(); d && *d < until) until = *d;
   std::unique_lock lock(state_->mu);
-  if (!state_->freed.wait_until(lock, ctx.stopToken(), until, [&] { return !state_->held.contains(key); })) {
-    if (auto e = ctx.err()) return platform::core::fail(*e);
-    return platform::core::fail(busy(quoteID));
-  }
+  bool isFree = state_->freed.wait_until(lock, ctx.stopToken(), until, [&] { return !state_->held.contains(key); });
+  // The wait reports a free lock even to a caller that was cancelled or ran
+  // out of time, before or during it: such a caller gets its context's error
+  // and the lock stays free for the others.
+  if (auto e = ctx.err()) return platform::core::fail(*e);
+  if (!isFree) return platform::core::fail(busy(quoteID));
   state_->held.insert(key);
   return std::unique_ptr<Held>(std::make_unique<LocalHeld>(state_, key));
 }
